The terminal fuzzer types its input as fast as the pseudo-terminal takes it. An input therefore cannot say that the user waits for the program before typing on, and a window resize can run ahead of keys the program has not read yet. Give inputs a way to express that wait: the byte 0xFF, which no UTF-8 text holds, should no longer be typed, but make the user wait until the program has read what was typed and its output has gone quiet. Runs must stay short, even for inputs full of such bytes or when output keeps coming.

The typing loop treats one byte value specially. `RESIZE_BYTE` changes the window size and goes on, and any other byte is written to `master`, retried only while the write fails. Nothing in that loop looks at whether the program has read the earlier bytes. The only such check comes after the loop, where `FIONREAD` on `terminal` is polled until it reports zero, and then the terminal is closed.

So the simulated user types ahead, except where the pseudo-terminal's buffer happens to fill up. A resize suffers most, because it takes effect as soon as the loop reaches it, whatever is still queued in front of it. An input can place 0xFE after a line, but it cannot say that the resize happens once that line has been handled. Keys pressed in answer to a new prompt, as opposed to keys already waiting when the prompt appears, cannot be expressed either.

I want an input byte for this, since the fuzzer can only mutate what is in the input. 0xFF fits for the reason already given for 0xFE: no UTF-8 text holds it. The cost is that 0xFF itself is no longer typed as an invalid byte, and that a saved input containing it now plays differently. I accept that, because many other bytes that are invalid in UTF-8 are still typed. A two-byte marker would keep 0xFF typeable, but it would take a second byte out of ordinary input and be harder for mutation to keep intact.

The wait has two parts. The first is the condition already used before hanging up: everything typed has left the input queue, or the session is over. I move that loop into a lambda, `wait_until_read`, and call it from both places, so the two waits cannot drift apart. This part needs no time limit of its own. The user already has to wait for those same bytes before hanging up, so a rest only moves that waiting earlier.

An empty queue does not mean that the program has answered, because it may have read the last byte and not yet acted on it. The second part, `wait_for_answer`, therefore takes output until `poll` finds none for `QUIET_MILLISECONDS`. I set that to 10 because the program's own pauses are cut to `LONGEST_PAUSE_SECONDS`, which is 0.005, or 5 milliseconds. A shorter quiet period could mistake such a pause for the end of the answer. A `static_assert` ties the two values together, so that raising the pause later cannot silently break this.

Quiet may also never come. The program can play the computer against itself, and that probably keeps output flowing until a key is pressed, so waiting for silence alone could block the only thread that would press the key. `LONGEST_ANSWER` stops the loop from starting another `poll` after 50 milliseconds. The last `poll` may begin just before that deadline, so this part of the wait lasts roughly 60 milliseconds at worst. `session_over` is checked in the same condition, so a rest reached after the session has ended returns at once.

Take the input `A`, 0x0D, 0xFF, 0xFE, `B`. Today `A`, the carriage return and 0xFF are all written, the window goes to 60 x 20 even if none of them has been read, and `B` follows. With the new byte, `A` and the carriage return are written, the user waits for them to be read and for the output to settle, and only then does the window shrink and `B` arrive. The program receives three bytes instead of four.

Mutation readily produces long runs of one byte, and each rest costs at least the quiet period while the session is running. I cap the rests at `MOST_RESTS`, which is 8, and ignore later 0xFF bytes without typing them. An input of ten 0xFF bytes today types ten bytes. Under the new code it types none, rests eight times for a little over 80 milliseconds in total if the program is quiet, and skips the last two. At the worst case of about 60 milliseconds each, the answer waits add roughly half a second to a run.

This is still a matter of timing and not a strict handshake. A slow sanitizer build may think silently for longer than 10 milliseconds, and then the next key arrives while it is thinking. That is harmless, because it is what happens at every byte today. An exact signal would have to come from the prompt hook, which probably does not cover every question the program asks, so watching the terminal as a user does seems the better fit.

The comment at the top describes the input format, so it has to explain 0xFF and its limit beside 0xFE. To check the change, I would replay an input without 0xFF and expect the same bytes to be typed as before, one with 0xFF between a line and a resize, and one with more than eight 0xFF bytes. The last should finish promptly, and so should an input that rests while the output never stops.

@@ -3,9 +3,14 @@
 // the program has read them all. Every byte reaches the curses library's key decoding and the line
 // reader: invalid UTF-8, lone lead bytes, escape sequences, control bytes.
 //
-// A byte 0xFE is not typed (no UTF-8 text holds it): it resizes the window, to 60 x 20 and back
-// to 80 x 25 in turn. To keep each run short the search depth is held at 1 before every prompt,
-// and pauses last at most a few milliseconds.
+// Two bytes that no UTF-8 text holds are not typed. 0xFE resizes the window, to 60 x 20 and back
+// to 80 x 25 in turn. At 0xFF the user rests: what follows waits until the program has read all
+// that was typed before and its output has gone quiet, so that an input can answer a prompt, or
+// resize the window at it, instead of typing ahead.
+//
+// To keep each run short the search depth is held at 1 before every prompt, pauses last at most a
+// few milliseconds, and only the first few rests of an input are taken, each with a limit on the
+// wait for quiet.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +42,15 @@
 constexpr std::uint8_t RESIZE_BYTE = 0xFE;
 constexpr double LONGEST_PAUSE_SECONDS = 0.005;
 constexpr int FUZZ_DEPTH = 1;
+
+constexpr std::uint8_t REST_BYTE = 0xFF;
+constexpr int MOST_RESTS = 8;
+// The program's answer has ended when nothing has been shown for this long. It must outlast the
+// program's own pauses, which would otherwise pass for the end.
+constexpr int QUIET_MILLISECONDS = 10;
+static_assert(QUIET_MILLISECONDS > LONGEST_PAUSE_SECONDS * 1000);
+// Output that never goes quiet (the computer playing itself) is not waited for beyond this.
+constexpr std::chrono::milliseconds LONGEST_ANSWER{50};
 
 std::filesystem::path working_directory;
 std::filesystem::path fuzzer_directory;
@@ -96,6 +110,24 @@
         while (read(master, shown, sizeof shown) > 0) {
         }
     };
+    const auto wait_until_read = [&] {
+        for (int waiting = 1; waiting > 0 && !session_over;) {
+            take_output();
+            ioctl(terminal, FIONREAD, &waiting);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    const auto wait_for_answer = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_ANSWER;
+        pollfd output{};
+        output.fd = master;
+        output.events = POLLIN;
+        while (!session_over && std::chrono::steady_clock::now() < deadline &&
+               poll(&output, 1, QUIET_MILLISECONDS) > 0) {
+            take_output();
+        }
+    };
+    int rests = 0;
     while (!session_started) {
         take_output();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,16 +138,20 @@
             resize(master, small);
             continue;
         }
+        if (static_cast<std::uint8_t>(byte) == REST_BYTE) {
+            if (rests < MOST_RESTS) {
+                ++rests;
+                wait_until_read();
+                wait_for_answer();
+            }
+            continue;
+        }
         while (write(master, &byte, 1) != 1 && !session_over) {
             take_output();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    for (int waiting = 1; waiting > 0 && !session_over;) {
-        take_output();
-        ioctl(terminal, FIONREAD, &waiting);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until_read();
     take_output();
     close(master);
 }
